When a floor's conveyor slot cannot show its products properly, the log does not say which floor is affected or why. The slot can lack floor data, the pool can return no object, no layer number may be left for "Product", or the floor can have no product point. In each of these four cases, please log a warning that names the floor and the consequence. Missing floor data should be reported once per slot, and the other three once per floor, because progress reports keep coming and must not flood the log. Products should behave exactly as they do now.

A product slot can go wrong in four ways here, and this code reports none of them. The constructor sets `refFloor` to null when the floor view has no `floorInfo`, and `SetProgress` then returns on its first line. If the pool returns null, `SetProgress` returns as well. If `NameToLayer` finds no free number, its result goes straight into `SetLayerRecursively`. If `productPoint` is null, an identity rotation takes its place. In all four cases the visible symptom is a bare belt or an oddly placed product, with nothing here to connect it to a floor.

Each fallback is reasonable in itself, so I keep all of them and only make them visible. The pool probably logs a missing template itself, which I would still check. Even so, it is only given a path, a name, a parent transform and a position-reset flag, so its message can hardly state the floor id or what the failure means for the belt. This class knows both, so the warning belongs here. I use the warning level because the game carries on after each of these problems.

The main difficulty is volume. `FloorView::ProductProgress` forwards each progress report to the slot, and a failed fetch leaves `go` null, so the next report tries again. A plain log call before that return would therefore repeat for as long as reports arrive. The layer and product point checks run only when an object is fetched, but that happens again for each new product, so they would also repeat for the whole session.

A flag in the slot would be the obvious way to limit this, but it would need a new member in the class declaration, and several slots of one floor would still repeat the same message. Instead I keep a small file-local set, keyed by the kind of problem and the floor id. `FirstReport` inserts the key and returns true only when it was new. All slots of a floor share the entry, while a second floor with the same problem still gets its own line. The layer check tests `layer < 0` before calling `FirstReport`, and the product point check tests the pointer first, so a healthy floor adds no entry to the set.

Missing floor data is different. `refFloor` is set in the constructor, so I warn there, and one line per slot follows without any bookkeeping. There is no table record to take the id from at that point, so the message uses the view's own `floorID`. That may still be 0 on a view that was never initialised, and a 0 in the log is a useful hint in itself. I also keep this case out of the set, because several uninitialised views could share the id 0 and hide one another.

Take a floor with `FloorID` 12 whose product name is `Emoji_3`, and suppose the pool has no such template. Today `SetProgress(0.1f)` and `SetProgress(0.2f)` both return with no message from this class. With the new lines, the first call warns that floor 12 gets no object "Product/Emoji_3" from the pool, and the second call returns quietly. Both calls still ask the pool, so an object that becomes available later is picked up as before.

For the layer, `NameToLayer` returns -1 when all 32 numbers are taken. Today -1 is written to the product and its children without comment. I still pass the same value on, because choosing another layer would change what the product collides with or how it is drawn, and that is a separate decision. The warning prints the value, so the cause can be read from the log. I store the result in a local variable so that the name is looked up only once.

A test can use `LogCapture` to pin this down: two reports to a slot whose template is missing should give one warning containing the floor id, and a slot built on a view without `floorInfo` should give one warning at construction. The set lives as long as the process and has no reset, so a test for the three once-per-floor warnings needs a floor id that no earlier test has used for the same problem. The other point to pin down is that a fully set up floor logs none of these warnings.

@@ -6,16 +6,29 @@
  */
 #include "game/scene/ProductView.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Log.h"
 #include "game/foundation/ObjectPool.h"
 #include "game/model/FloorInfo.h"
 #include "game/refdata/RefFloor.h"
 #include "game/scene/FactoryView.h"
 #include "game/scene/FinishedProductView.h"
 #include "game/scene/FloorView.h"
+
+namespace {
+
+// True the first time this problem is met on this floor. Progress reports and new products keep
+// coming, so a lasting problem would otherwise fill the log.
+bool FirstReport(const std::string& problem, int floorID) {
+    static std::set<std::string> reported;
+    return reported.insert(problem + "/" + std::to_string(floorID)).second;
+}
+
+}  // namespace
 
 void SetLayerRecursively(engine::GameObject& go, int layer) {
     go.SetLayer(layer);
@@ -28,7 +41,12 @@
 ProductView::ProductView(FloorView& _floorView)
     : floorView(&_floorView),
       refFloor(_floorView.floorInfo ? &_floorView.floorInfo->refFloor : nullptr),
-      viewType(_floorView.productViewType) {}
+      viewType(_floorView.productViewType) {
+    // Said here and not in SetProgress, so that it is logged once per slot.
+    if (!refFloor)
+        engine::Log::Warning("ProductView: floor {} has no floor data, so this slot shows no products",
+                             _floorView.floorID);
+}
 
 void ProductView::SetProgress(float _progress) {
     if (!refFloor) return;
@@ -37,10 +55,27 @@
         const std::string name =
             std::string(ProductViewName(viewType)) + "_" + std::to_string(refFloor->ProductID);
         go = ObjectPool::Instance().Get("Product", name, &floorView->transform(), false);
-        if (!go) return;
+        if (!go) {
+            // The slot stays empty, so the next report asks the pool again.
+            if (FirstReport("object", refFloor->FloorID))
+                engine::Log::Warning(
+                    "ProductView: floor {} gets no object \"Product/{}\" from the pool, so its products are "
+                    "neither shown nor handed over",
+                    refFloor->FloorID, name);
+            return;
+        }
         // On the belt the product follows the path: no physics, no steering.
         if (FinishedProductView* finished = go->GetComponent<FinishedProductView>()) finished->Reset();
-        SetLayerRecursively(*go, engine::Layers::NameToLayer("Product"));
+        const int layer = engine::Layers::NameToLayer("Product");
+        if (layer < 0 && FirstReport("layer", refFloor->FloorID))
+            engine::Log::Warning(
+                "ProductView: no layer number is left for \"Product\", so the products of floor {} get layer {}",
+                refFloor->FloorID, layer);
+        SetLayerRecursively(*go, layer);
+        if (!floorView->productPoint && FirstReport("point", refFloor->FloorID))
+            engine::Log::Warning(
+                "ProductView: floor {} has no product point, so its products start from a zero rotation",
+                refFloor->FloorID);
         const glm::quat pointRotation =
             floorView->productPoint ? floorView->productPoint->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
         go->transform().SetRotation(pointRotation);
